Building a word list's table is refused whenever a worst-case estimate of its text exceeds the free memory. That estimate uses only the file's size and the number of cells, so a large list can be turned away although the table it really needs would fit. A list refused on that estimate should still be built when its actual cell contents, together with the working memory for decoding them, fit in what is free. Tables whose empty cells alone are too large must still be refused promptly, and lists accepted today should load as before, with no extra work.

Before any cell is made, `build` estimates the memory the table takes. It adds `TableMemory::emptyCells(rows, cols)` to `TableMemory::textBound` of the byte count and the cell count, and returns false when `TableMemory::fits` rejects the sum. The reason for the check is sound: every row is as wide as the widest line, so a small ragged file can ask for terabytes of cells.

The weak part is the text term. `textBound` is documented as the most heap that the text of that many cells, decoded from that many bytes, can take. It knows nothing about how the bytes are spread over the cells, so it has to assume the worst spread. `TableMemory::textBytes` describes the real cost of one cell: none while the text fits the string's own buffer, and otherwise the characters, their terminator and the allocator's bookkeeping. A list of very short words therefore needs hardly any text heap, yet it is charged as if its words were of the most expensive length. When memory is tight, that difference alone makes `build` return false.

The text is at hand and already cut into slices, so its real cost can be found by walking it. I add `measureSlice`, which sums `textBytes` over the cells of one slice. The existing bound stays as the first test, because it needs no pass over the text. Only when it does not fit does `build` turn to `fitsMeasured`. A list accepted on the bound today is accepted by the same comparison and is never measured, so it pays nothing for this.

Replacing the bound with the measurement outright would be simpler to read, but it would add a pass over the text to every load for the sake of the few that are near the limit. Extending `countLines` to do the measuring has the same drawback. That function is also a template meant for decoded text as well as UTF-8 bytes, and the byte arithmetic needed here makes sense only for the latter.

`fitsMeasured` first asks whether the empty cells fit on their own. When they do not, no measurement of the text can help, so it returns false without reading the text again. This keeps the refusal prompt for the ragged file that asks for terabytes. Otherwise the slices are measured on several threads through `ParallelSlices::run`, just as they are counted, and their heaps are added with `TableMemory::sum`, which stops at the largest value instead of wrapping.

The characters have to be counted as they are stored, not as bytes. A continuation byte adds nothing, and any other byte of a cell begins a character. Where `wchar_t` has 16 bits, a four-byte sequence should decode to a surrogate pair, so `decodedUnits` returns 2 for its lead byte there and 1 elsewhere. I infer the pair from the width of `wchar_t`; counting 2 is the safe choice in any case, since it can only raise the estimate.

An estimate that is close to the truth should not leave out the buffer that `splitSlice` decodes into. There is one per slice, and they can all be alive at once. `measureSlice` therefore records the longest cell in bytes and adds `textBytes` of that length to the slice's heap. `decoded` then starts with room for that cell, so that it does not reach its size through reallocations that briefly hold two buffers. For a slice that was not measured, `longestCell` is 0 and `decoded` starts empty, as it does now.

Take the text "ab,cd\nef", which is 8 bytes, 2 rows and 2 columns. Today `build` asks for `emptyCells(2, 2)` plus `textBound(8, 4)`. If that does not fit, the measurement finds three cells of 2 characters and a longest cell of 2 bytes. With a string buffer that holds at least two characters, each `textBytes(2)` is 0, so the second question is just `emptyCells(2, 2)`. For "naïve,x\n", which is 9 bytes, the measurement counts 5 characters in the first cell and 1 in the second, while `longestCell` is 6 because ï takes two bytes.

Empty cells need no special case. Consecutive commas, and the empty stretch after a final line end, close a cell of 0 characters, which costs no heap. An empty slice gives 0 for both fields. `rows` and `cols` are set before the estimate, so a caller that receives false can still tell what was asked for, which is what the function promises.

The outcome depends on the memory that is free at that moment, so a test cannot easily force the measured path on every machine. What tests can pin down is that small texts, including non-ASCII cells and a last line without its line end, give equal tables with one slice and with several, and that a ragged text asking for an absurd number of cells still gets false with its size reported. Between the estimate and the filling another program may still take memory; a failed `makeBlock` keeps throwing `std::bad_alloc` in that case.

@@ -22,6 +22,10 @@
     size_t firstRow = 0;
     size_t rows = 0;
     unsigned long widestCommas = 0;
+    // Set by measureSlice, else 0: the bytes of the longest cell, and the
+    // heap that the text of the cells and their decoding buffer take.
+    size_t longestCell = 0;
+    uint64_t textHeap = 0;
 };
 
 // Slices that begin right after a line end, so that no line is cut.
@@ -47,10 +51,46 @@
     countLines(slice.begin, slice.end, slice.rows, slice.widestCommas);
 }
 
+// How many wchar_t a byte adds to its decoded cell: none when it continues
+// a character, two when it begins one that takes a surrogate pair.
+size_t decodedUnits(char byte)
+{
+    const unsigned char value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80)
+        return 0;
+    return sizeof(wchar_t) == 2 && value >= 0xF0 ? 2 : 1;
+}
+
+// Finds the heap that splitSlice will take for the text of this slice.
+void measureSlice(Slice& slice)
+{
+    uint64_t heap = 0;
+    size_t longest = 0;
+    size_t units = 0;
+    const char* cellStart = slice.begin;
+    auto closeCell = [&](const char* cellEnd) {
+        heap = TableMemory::sum(heap, TableMemory::textBytes(units));
+        longest = std::max(longest, static_cast<size_t>(cellEnd - cellStart));
+    };
+    for (const char* p = slice.begin; p != slice.end; ++p) {
+        if (*p != ',' && *p != '\n') {
+            units += decodedUnits(*p);
+            continue;
+        }
+        closeCell(p);
+        cellStart = p + 1;
+        units = 0;
+    }
+    closeCell(slice.end);
+    slice.longestCell = longest;
+    slice.textHeap = TableMemory::sum(heap, TableMemory::textBytes(longest));
+}
+
 // Every comma or line end closes a cell, and so does the end of the slice.
 void splitSlice(const Slice& slice, wxString** rows)
 {
-    std::wstring decoded;
+    // Room for the longest cell at once when it was measured; else it grows.
+    std::wstring decoded(slice.longestCell, L'\0');
     const char* cellStart = slice.begin;
     size_t row = slice.firstRow;
     size_t col = 0;
@@ -76,6 +116,20 @@
     }
     if (row < slice.firstRow + slice.rows)
         store(slice.end);
+}
+
+// Whether the table fits when its text is measured cell by cell. The text is
+// not read when the empty cells alone are too many.
+bool fitsMeasured(std::vector<Slice>& slices, uint64_t emptyCells)
+{
+    if (!TableMemory::fits(emptyCells))
+        return false;
+    ParallelSlices::run(slices.size(), slices.size(),
+                        [&](size_t k, size_t, size_t) { measureSlice(slices[k]); });
+    uint64_t needed = emptyCells;
+    for (const Slice& slice : slices)
+        needed = TableMemory::sum(needed, slice.textHeap);
+    return TableMemory::fits(needed);
 }
 
 } // namespace
@@ -104,10 +158,14 @@
     // Every row is as wide as the widest line, so a few hundred kilobytes of
     // ragged lines can ask for terabytes of cells. The file's bytes are
     // already held; the table comes on top of them.
-    const uint64_t needed =
-        TableMemory::sum(TableMemory::emptyCells(rows, cols),
-                         TableMemory::textBound(static_cast<uint64_t>(end - text), TableMemory::product(rows, cols)));
-    if (!TableMemory::fits(needed) || !table.tryResetInBlocks(rows, cols, slices.size()))
+    const uint64_t emptyCells = TableMemory::emptyCells(rows, cols);
+    const uint64_t textBound =
+        TableMemory::textBound(static_cast<uint64_t>(end - text), TableMemory::product(rows, cols));
+    // The bound needs no pass over the text, so the text is measured only
+    // when the bound does not fit.
+    if (!TableMemory::fits(TableMemory::sum(emptyCells, textBound)) && !fitsMeasured(slices, emptyCells))
+        return false;
+    if (!table.tryResetInBlocks(rows, cols, slices.size()))
         return false;
     // Each thread makes the cells it fills, so that the slow first touch of
     // fresh memory happens on every core at once.
